Several checks in the tool tests do not establish where output lands. The test of `set -o copy` would also pass if the tool wrote `copy.pf`, the two layered `stn.pf` files are compared as one joined text, and the `unset` check on `~/set.pf` would pass on an empty or missing file. The standard input tests merge both output streams. Failed or refused writes are judged by exit status and message alone.

Make these checks fail when output reaches the wrong file or stream, or when a refused write touches a file. Keep everything already verified. The tool itself should not change.

These tests run the tool and then ask where its output went, but several of them ask in a way that a wrong answer also satisfies. The status and message checks are sound. The weak part is the last step, where a file is read back through a lookup, joined with another file, or searched for something that should be absent. The standard input helper has the same flaw with streams, because `2>&1` merges them before the comparison.

The clearest case is `set good name KBS9 -o copy`, whose comment promises exactly "copy" with no suffix. The only proof is `get copy name`, and the lookup of a bare name tries NAME with ".pf" appended along PFPATH before it falls back to the argument itself. If the tool wrote `copy.pf`, `get` would still answer `0|KBS9\n|` and the test would pass. The mistake is plausible, since the classic `TeskPf::write` appends ".pf" to a four-letter name like this one. I read the file `copy` directly and require `copy.pf` to be absent. In the faulty case `get("copy")` is then an empty string, the search for `name\tKBS9` finds nothing, and the test fails. The existing `get` check stays, because it also covers the lookup's fallback.

The layered check compares `get("base/stn.pf") + get("site/stn.pf")` with one string. Suppose a bug moved `b 30` to the end of the base file and left the site file empty. The joined text would still be `a 10\nb 2\n# base comment\nb 30\n`, which is exactly what the check expects. Comparing each file with its own text removes that ambiguity. I also check that the site file still holds `b 3\n` after `a` is set, so the first change is shown to leave the higher layer alone, and that no `stn.pf` appears in the working directory.

The `unset` check in the home directory test only requires that `note` is not found in `~/set.pf`. `readText` gives an empty string for a file it cannot open, so a deleted or emptied file passes. Requiring `name\tY` in the same text closes that gap, because the `set` just before has put it there and removing `note` has no reason to disturb it. I read the file once and apply both checks to that text.

For writes that fail, the status and message say what the tool reports, not what it did. After the attempt on `no/such/dir/out.pf` I compare `good.pf` with its content from just before, and check that no directory `no` was created. I take that content at that point because `edited` is already out of date: the gain value has been changed since. After `fmt empty -o out.pf` I check that `out.pf` does not exist. I also add a `set` of a missing key with `-o copy`, where the target already exists and must keep its content. A tool that truncated its output file before looking up the key would be caught there.

In the standard input test, an import that printed its result on standard error would give `0|a &Tbl{\n\tb\n}\n` today, the same as a correct one. With standard error sent to a file of its own and appended after a second bar, the faulty run gives `0||a &Tbl{\n\tb\n}\n` and the correct one `0|a &Tbl{\n\tb\n}\n|`. The three expected texts therefore gain a closing bar. I add one usage error, `fmt - -o`, so that the standard error part is also compared with something other than an empty string.

I considered replacing the shell pipeline with `tool_run::runTool`, which already captures the two streams separately. It has no parameter for standard input, though, so I would have to swap the test process's own descriptor, and a redirected file would no longer exercise a real pipe. Keeping `popen` and redirecting only standard error is the smaller step. The temporary directory for it lives inside the helper, so each call starts with a fresh one.

The new expectations follow from behaviour the tests already state: the exact name given to `-o`, in-place changes that touch only the value's bytes, and reports on standard output. The comment above the standard input test names only check and import, although fmt is tested there too, so I correct it along with the stream description.

@@ -135,7 +135,13 @@
     EXPECT_EQ("0|" + get("out.conf") + "|", formatted);
     EXPECT_FALSE(fs::exists(dir.path() + "/out.conf.pf"));
     EXPECT_EQ(run({"set", "good", "name", "KBS9", "-o", "copy"}), "0||");  // exactly "copy", no suffix added
+    const std::string copied = get("copy");
+    EXPECT_NE(copied.find("name\tKBS9"), std::string::npos);
+    EXPECT_FALSE(fs::exists(at("copy.pf")));  // "get copy" would read it just as well
     EXPECT_EQ(run({"get", "copy", "name"}), "0|KBS9\n|");
+    EXPECT_EQ(run({"set", "good", "nokey", "1", "-o", "copy"}),
+              "1||teskpf: no key [\"nokey\"] in 'good' (did you mean [\"note\"]?)\n");
+    EXPECT_EQ(get("copy"), copied);  // a refused change leaves an existing file alone
     EXPECT_EQ(get("good.pf"), kGood);  // -o leaves the source alone
     // Without -o only the value's bytes change, escaped.
     EXPECT_EQ(run({"set", "good", "note", "x#y"}), "0||");
@@ -145,10 +151,15 @@
     EXPECT_EQ(get("good.pf"), edited);
     EXPECT_EQ(run({"set", "good", "[\"chan\"][1][\"gain\"]", "-3 1"}), "0||");  // a value, not an option
     EXPECT_EQ(run({"get", "good", "[\"chan\"][1][\"gain\"]"}), "0|-3 1\n|");
+    // A write that fails touches neither the source nor the place it was meant for.
+    const std::string before = get("good.pf");
     EXPECT_EQ(run({"set", "good", "name", "X", "-o", "no/such/dir/out.pf"}),
               "2||teskpf: cannot write 'no/such/dir/out.pf': No such file or directory\n");
+    EXPECT_EQ(get("good.pf"), before);
+    EXPECT_FALSE(fs::exists(at("no")));
     dir.write("empty.pf", "");
     EXPECT_EQ(run({"fmt", "empty", "-o", "out.pf"}), "2||teskpf: nothing to write to 'out.pf': there are no entries\n");
+    EXPECT_FALSE(fs::exists(at("out.pf")));
     // With layered files, set rewrites the one that supplied the key.
     dir.write("base/stn.pf", "a 1\nb 2\n# base comment\n");
     dir.write("site/stn.pf", "b 3\n");
@@ -158,8 +169,12 @@
               "that supplied each\n[\"b\"]\tsite/stn.pf\n"
               "[\"a\"]\tbase/stn.pf\n|");
     EXPECT_EQ(run({"set", "stn", "a", "10"}, "base:site"), "0||");
+    EXPECT_EQ(get("site/stn.pf"), "b 3\n");  // "a" came from base
     EXPECT_EQ(run({"set", "stn", "b", "30"}, "base:site"), "0||");
-    EXPECT_EQ(get("base/stn.pf") + get("site/stn.pf"), "a 10\nb 2\n# base comment\nb 30\n");
+    // Each file on its own: joined, they would hide a line written to the wrong one.
+    EXPECT_EQ(get("base/stn.pf"), "a 10\nb 2\n# base comment\n");
+    EXPECT_EQ(get("site/stn.pf"), "b 30\n");
+    EXPECT_FALSE(fs::exists(at("stn.pf")));
     // A readable file off the path is read and edited as itself.
     dir.write("conf/station.conf", "k v\n");
     EXPECT_EQ(run({"get", "conf/station.conf", "k"}, ""), "0|v\n|");
@@ -276,24 +291,32 @@
     EXPECT_EQ(asUser({"set", "good", "name", "Y", "--file", "~/set.pf"}), 0);
     EXPECT_NE(readText(home + "/set.pf").find("name\tY"), std::string::npos);
     EXPECT_EQ(asUser({"unset", "good", "note", "--file", "~/set.pf"}), 0);
-    EXPECT_EQ(readText(home + "/set.pf").find("note"), std::string::npos);
+    const std::string remaining = readText(home + "/set.pf");
+    EXPECT_NE(remaining.find("name\tY"), std::string::npos);  // an empty or missing file has no "note" either
+    EXPECT_EQ(remaining.find("note"), std::string::npos);
     EXPECT_EQ(get("good.pf"), kGood);
 }
 
-// "-" reads standard input for check and import.
+// "-" reads standard input for check, fmt and import; their results go to
+// standard output, complaints about the usage to standard error.
 TEST(StandardInput, CheckFmtAndImportReadIt) {
+    // Answers "STATUS|STDOUT|STDERR".
     const auto piped = [](const std::string &input, const std::string &args) {
-        const std::string command = "printf '" + input + "' | '" TESKPF_TOOL "' " + args + " 2>&1";
+        TempDir io;
+        const std::string err = io.path() + "/err";
+        const std::string command = "printf '" + input + "' | '" TESKPF_TOOL "' " + args + " 2>'" + err + "'";
         FILE *pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[256];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
         const int status = pclose(pipe);
-        return std::to_string(WEXITSTATUS(status)) + "|" + out;
+        return std::to_string(WEXITSTATUS(status)) + "|" + out + "|" + readText(err);
     };
     EXPECT_EQ(piped("rate x #<int>\\n", "check -q -"),
               "1|<stdin>:1:6: error: value 'x' does not satisfy '<int>'; change the value or the annotation "
-              "[value-mismatch]\n");
-    EXPECT_EQ(piped("{\"a\": [\"b\"]}", "import -"), "0|a &Tbl{\n\tb\n}\n");
-    EXPECT_EQ(piped("a   1 #<int>\nb &Arr{\n c  2\n}\n", "fmt -"), "0|a\t1\t#<int> \nb &Arr{\n\tc\t2\n}\n");
-}
+              "[value-mismatch]\n|");
+    EXPECT_EQ(piped("{\"a\": [\"b\"]}", "import -"), "0|a &Tbl{\n\tb\n}\n|");
+    EXPECT_EQ(piped("a   1 #<int>\nb &Arr{\n c  2\n}\n", "fmt -"), "0|a\t1\t#<int> \nb &Arr{\n\tc\t2\n}\n|");
+    EXPECT_EQ(piped("a 1\\n", "fmt - -o"),
+              "2||teskpf: fmt: option '-o' needs a value (see 'teskpf fmt --help')\n");
+}
